In ReportFileNameInRun, the search for an unused report name marks "nothing found yet" by comparing the chosen name with the plain one, and three nested or sequential loops repeat that test. The reader needs a comment to see why it is safe. The search should state its order plainly and stop at the first free name, with the same names returned and listed as today.

ReportFileNameInRun starts with chosen equal to name and, if name is taken, tries the letters A to Z in place of the year digit, then AA to ZZ in the last two positions before the extension. The loops have no direct way to stop, so each of the three loop conditions also tests chosen == name. That test is only correct because a candidate can never equal name, which is why a comment has to argue the point. Each candidate is also put together from substr pieces, although only one or two characters differ from name.

The cause is that the search sits in the middle of a function that still has work to do afterwards, namely adding the result to used. If the search is a file-local function of its own, it can simply return the first free candidate, and the sentinel and its justification both disappear. I make it a template over the predicate, so the existing isFree lambda passes straight through and the set lookup stays written once. A flag or a goto inside the present function would also end the loops, but the flag would have to be repeated in the same three conditions. I could return std::optional for the exhausted case, but the caller already handles that case by checking isFree(chosen) before push_back, so returning the plain name fits what is there.

For candidates I copy name once and overwrite characters 7 and 6. This matches the old pieces: substr(0, 7) plus a letter plus substr(8) changes only position 7, and substr(0, 6) plus two letters plus substr(8) changes only positions 6 and 7. The last single-letter attempt leaves Z at position 7, but the inner loop of the second stage overwrites that position before every check, so nothing carries over.

Take MO2103-5.TXT with used holding just that name. Today the first letter gives MO2103-A.TXT, chosen changes, and the remaining loop conditions fail; the new search returns MO2103-A.TXT immediately, and the caller lists it. If used also holds all the names from MO2103-A.TXT to MO2103-Z.TXT, both forms arrive at MO2103AA.TXT. If name is free from the start, it comes back unchanged and is listed, as now.

When all 702 candidates are taken along with name, the search falls through to return name, isFree rejects it, and used does not grow, so the comment above that check stays true. The signature is unchanged, and the report loop that passes the same reportNames for each period needs no adjustment. A test should pin down the first repeat giving the A name, the step from Z to AA, and the exhausted case returning the plain name while used keeps its size.

@@ -14,6 +14,31 @@
 #include "forecast/date_text.h"
 
 namespace forecast {
+
+namespace {
+
+// The first free name in the order of the search: `name` itself, then a letter A to Z for its
+// year digit (MO2103-A.TXT), then AA to ZZ for the "-" and the digit (MO2103AA.TXT). If none of
+// them is free, the result is `name`.
+template <typename IsFree>
+std::string FirstFreeName(const std::string& name, const IsFree& isFree) {
+  if (isFree(name)) return name;
+  std::string candidate = name;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    candidate[7] = letter;
+    if (isFree(candidate)) return candidate;
+  }
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    candidate[6] = first;
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      candidate[7] = second;
+      if (isFree(candidate)) return candidate;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string DisplayDate(const CalendarDate& date) {
   const std::string day = date.day < 0 ? std::to_string(date.day) : " " + std::to_string(date.day);
@@ -39,23 +64,7 @@
   const auto isFree = [&taken](const std::string& candidate) {
     return taken.find(candidate) == taken.end();
   };
-  std::string chosen = name;
-  if (!isFree(name)) {
-    const std::string stem = name.substr(0, 7);  // "MO2103-"
-    const std::string extension = name.substr(8);
-    // chosen == name means nothing has been found yet; a candidate cannot equal name, because a
-    // letter replaces its year digit.
-    for (char letter = 'A'; letter <= 'Z' && chosen == name; ++letter) {
-      const std::string candidate = stem + letter + extension;
-      if (isFree(candidate)) chosen = candidate;
-    }
-    for (char first = 'A'; first <= 'Z' && chosen == name; ++first) {
-      for (char second = 'A'; second <= 'Z' && chosen == name; ++second) {
-        const std::string candidate = name.substr(0, 6) + first + second + extension;
-        if (isFree(candidate)) chosen = candidate;
-      }
-    }
-  }
+  const std::string chosen = FirstFreeName(name, isFree);
   // If all 702 candidates are taken as well, chosen is still the plain name, which is returned
   // without being listed twice.
   if (isFree(chosen)) used.push_back(chosen);
